The file client's tests plant broken downloads in stream 255, but the only good saved data they use is what the client itself has just saved. A mistake in accepting one of the documented payload forms could therefore go unnoticed.

Please cover good saved downloads in each form: expanded bytes, a raw block and a compressed block. They should count as present, wait below the threshold and be written without a request. Also cover an empty payload, an output size just above the limit and another file's checksum among the refused ones, and check that a saved map is not requested again by the next run.

A download that cannot be processed yet is kept in stream 255: the payload, zeros up to a multiple of 4, then a 12-byte trailer with the CRC, the output size and the compressed size. The payload has more than one legal form. A compressed size of 0 means that the payload is the expanded bytes. Any other value means that it is a block, which is raw when its size equals the output size and coded when it is smaller.

`BadSavedDownloadsAreDeletedAndFetchedAgain` covers refusal. It plants streams that are broken in different ways and expects the client to delete them and ask again. The accepting side is covered only by `BelowTheThresholdDownloadsWaitInStreamTwoFiftyFive`, where the client writes the saved stream and later reads it back. That round trip uses whichever form the client picks for that one delivery, so a fault in reading another form goes unnoticed. A fault shared by writer and reader can also cancel out.

The `Saved` helper takes every trailer field from its caller, which is right for headers that contradict their payload. For good data it is awkward, because each test would have to compute the CRC and choose matching sizes by hand. I add `SavedFile`, which takes a file id, the plain data and an `ESavedForm`, and builds a consistent stream on top of `Saved`. The broken cases keep calling `Saved` directly.

For the coded form, `SavedFile` calls `CmpCompress` without an old version. That function stores a block raw unless it saves at least 4 bytes, so a coded case could silently turn into a second raw case. The helper therefore expects the block to be smaller than the data. I use 3001 equal characters, which a dictionary coder should shrink easily.

The odd length is deliberate. With 3001 bytes of expanded payload the layout pads to 3004 and adds the 12 trailer bytes, which makes 3016 in all. The 64-byte payload of the broken cases needs no padding, so a reader that took the padding for file data would not be caught by it. With 3001 bytes, such a reader would produce the wrong length and fail the comparison at the end.

`GoodSavedDownloadsAreWrittenWithoutARequest` runs each form through the same steps. The stream is planted, a run starts at threshold 2, and the base id is requested at priority 1. At that point `Asked()` must be empty, stream 0 must be missing and the task must not be ready. After `FileCliSetMode(1)` the task must finish, still with no request, stream 255 must be gone and the base id must read back as the data.

I hold the data at threshold 2 first rather than starting at threshold 1, because this separates two facts: the client has found the saved data, and the client has written it. At threshold 1 the worker might finish before the test could look, so a check that nothing is written yet would depend on timing.

`FcArchiveCheck` also reports through `*present` whether a file's data is already held, and that answer is what spares the request. A separate short test plants the expanded form, calls the check directly and expects false for current, true for `present` and 0 for the delta base. `present` starts as false there, so the true can only come from the call. The test then lowers the threshold and waits for the base id, which shows that the task created by the check really uses the data.

Continuing on the same archive takes five calls today in the threshold test: `FileCliStop`, `Clear`, `FileCliStart`, `Ready` and `FileCliSetMode`. The new tests need the same sequence, so I put it into the fixture as `NextRun`, with the mode as an optional argument that defaults to 1. The threshold test then calls `NextRun({0, F, B, 0}, 2)`, which makes the same calls in the same order through `Restart`, so its checks keep their meaning.

`Restart` has a comment saying that callers delete their ids afterwards because the archive is left as it was. That no longer holds for every caller, since `NextRun` depends on the archive keeping what was saved. I extend the comment with that exception, so nobody adds a deletion there for the sake of tidiness.

The refused cases gain three entries. An empty payload has a stream of exactly 12 bytes, like the existing "12 bytes" entry, but its trailer says 0 and 0, whereas the existing one is filled with 0x01. The second new entry claims `FCSRV_FILE_MAX + 1`, which is 0x3F00001, while the existing oversized entry claims 0x7FFFFFFF. That pins the outcome right at the limit, although a reader that let the size through would probably still fail later, when 64 bytes do not fill the claimed output.

The third new entry has consistent sizes and sound data, but its CRC is computed for `F + 1`. The checksum continues over the file id, so the same 64 bytes under another id give another value. This is the only refused entry where nothing but the checksum is wrong, so it shows that saved data is verified against its own file and not merely parsed. I give it as a raw block, which is also how the tests deliver plain files.

`KindsExpandedOnTheClientContextAreSavedWithoutOne` ends by noting that the map waits for a run with a client context, but it never starts another run. I continue it with `NextRun` and a second request. The tests' runs have no client context, so the map must still be unwritten, the expansion uncalled and the request list empty. I do not check stream 255 again there, because whether the client keeps the stream while it holds the data is its own business.

The new good-data tests use base ids 0x3B000 and 0x3C000 and delete their ids before planting anything, so a repeat in the same process starts clean. Both finish at threshold 1, so they leave no stricter mode behind even if the mode should outlive a stop. None of this touches the client itself: the expectations come from the documented layout, from the contract of `FcArchiveCheck` and from behaviour that the threshold test already relies on.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// The forms a good saved download can have: the expanded bytes (compressed size 0), a raw block
+// (both sizes equal) or a block that the coder made smaller.
+enum ESavedForm { SAVED_EXPANDED, SAVED_RAW_BLOCK, SAVED_CODED_BLOCK };
+
+// A saved download of the file that the client has to accept: checksum, sizes and payload agree.
+std::string SavedFile(uint32_t fileId, const std::string& data, ESavedForm form) {
+    uint32_t size = (uint32_t)data.size();
+    uint32_t crc  = FcArchiveFileCrc(fileId, data.data(), size);
+    if (form == SAVED_EXPANDED)
+        return Saved(crc, size, 0, data);
+    if (form == SAVED_RAW_BLOCK)
+        return Saved(crc, size, size, data);
+    std::vector<uint8_t> block(data.size() + 64);
+    unsigned             bytes = 0;
+    CmpCompress(block.data(), &bytes, data.data(), size, nullptr, 0, 0);
+    // Data that does not compress would make this a second raw block.
+    EXPECT_LT(bytes, size);
+    return Saved(crc, size, bytes, std::string((const char*)block.data(), bytes));
+}
+
 class FcArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +115,7 @@
     }
     // Gives each case of a table-driven test its own run. Clearing comes after the stop so that a
     // late request of the previous run is not counted. The archive is left as it was, which is why
-    // callers delete their ids afterwards.
+    // callers delete their ids afterwards, unless the new run is to find what is saved there.
     void Restart() {
         FileCliStop();
         Clear();
@@ -127,6 +147,13 @@
         // and a closing 0. {0, F, B, 0} says that base B wants file F.
         std::string t = FcTestWords(words);
         ASSERT_EQ(FileCliLoadDependencies(FILECLI_BASE_DEPENDENCIES, (uint32_t)t.size(), t.data()), FCDEP_LOADED);
+    }
+    // A new run on the same archive, which gets its server, table and mode again. Nothing is
+    // deleted, so it finds the downloads saved before it.
+    void NextRun(std::initializer_list<uint32_t> words, uint32_t mode = 1) {
+        Restart();
+        Ready(words);
+        FileCliSetMode(mode);
     }
     // The low bits of flags carry the priority that the threshold of FileCliSetMode is compared
     // with: priority 1 is held back at threshold 2 and written at 1.
@@ -275,14 +302,9 @@
     EXPECT_TRUE(Has(F, 255));
     EXPECT_FALSE(Has(F));
     EXPECT_NE(FileCliGetTaskState(seq), FILECLI_STATE_READY);
-    // Stopped here, the next run finds the data and asks for nothing.
-    FileCliStop();
-    Clear();
-    FileCliStart(FcTestArchive(), 0);
-    // The new run gets its server, table and threshold again before the request is repeated. At
-    // threshold 2 the saved data is found but still not written.
-    Ready({0, F, B, 0});
-    FileCliSetMode(2);
+    // Stopped here, the next run finds the data and asks for nothing. At threshold 2 the saved
+    // data is found but still not written.
+    NextRun({0, F, B, 0}, 2);
     seq = Req(B, 1);
     EXPECT_TRUE(Asked().empty());
     EXPECT_FALSE(Has(F));
@@ -292,6 +314,52 @@
     ASSERT_TRUE(Done(seq));
     EXPECT_TRUE(Asked().empty());
     EXPECT_FALSE(Has(F, 255));
+    EXPECT_EQ(FcTestRead(B), data);
+}
+
+TEST_F(FcArchive, GoodSavedDownloadsAreWrittenWithoutARequest) {
+    const uint32_t B = 0x3B000, F = 0x3B001;
+    // An odd size, so that the expanded and the raw payload are followed by padding.
+    const std::string data(3001, 's');
+    const std::pair<const char*, ESavedForm> cases[] = {
+        {"expanded bytes", SAVED_EXPANDED},
+        {"raw block", SAVED_RAW_BLOCK},
+        {"coded block", SAVED_CODED_BLOCK},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        FcTestDelete({F, B});
+        Put(F, SavedFile(F, data, c.second), 255);
+        // Held back first, so that finding the data and writing it are seen apart.
+        NextRun({0, F, B, 0}, 2);
+        uint32_t seq = Req(B, 1);
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_FALSE(Has(F));
+        EXPECT_NE(FileCliGetTaskState(seq), FILECLI_STATE_READY);
+        FileCliSetMode(1);
+        ASSERT_TRUE(Done(seq));
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_FALSE(Has(F, 255));
+        EXPECT_EQ(FcTestRead(B), data);
+    }
+}
+
+TEST_F(FcArchive, ASavedDownloadCountsAsPresent) {
+    const uint32_t B = 0x3C000, F = 0x3C001;
+    const std::string data(3001, 'p');
+    FcTestDelete({F, B});
+    Put(F, SavedFile(F, data, SAVED_EXPANDED), 255);
+    FileCliSetMode(2);
+    uint32_t delta = 0;
+    // Starts false so that the true expected below can only come from the call.
+    bool     present = false;
+    EXPECT_FALSE(FcArchiveCheck(1, F, B, &delta, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(delta, 0u);
+    EXPECT_FALSE(Has(F));
+    // The task made by the check writes the data once the threshold lets it.
+    FileCliSetMode(1);
+    ASSERT_TRUE(FcTestWait([&] { return Has(B); }));
     EXPECT_EQ(FcTestRead(B), data);
 }
 
@@ -307,6 +375,12 @@
         {"payload longer than the stream", Saved(crc, 64, 0, data).substr(8)},
         {"output size beyond any download", Saved(crc, 0x7FFFFFFF, 64, data)},
         {"compressed bytes that do not decompress", Saved(crc, 64, 40, std::string(40, '\x7F'))},
+        // Only the trailer, with both sizes 0.
+        {"empty payload", Saved(crc, 0, 0, std::string())},
+        {"output size just above the limit", Saved(crc, FCSRV_FILE_MAX + 1, 64, data)},
+        // Sound in all but the checksum, which covers the file id too.
+        {"checksum of another file",
+         Saved(FcArchiveFileCrc(F + 1, data.data(), (uint32_t)data.size()), 64, 64, data)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -388,6 +462,14 @@
     // It waits for a run with a client context; nothing is asked again.
     EXPECT_NE(FileCliGetTaskState(seq), FILECLI_STATE_READY);
     EXPECT_EQ(TimesAsked(F), 1u);
+    // The next run has no client context either: it finds the saved map, asks for nothing and
+    // leaves the map unexpanded.
+    NextRun({0, F, B, 0});
+    seq = Req(B);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(Has(F));
+    EXPECT_EQ(s_calls, 0u);
+    EXPECT_NE(FileCliGetTaskState(seq), FILECLI_STATE_READY);
 }
 
 TEST_F(FcArchive, ExpansionsInStepsAndTheirResult) {
